When wbhost meets an argument it does not know, it only repeats the argument and stops. Someone who types `--taget=URL` or `-json` has to open the long help and compare spellings to find the mistake. The refusal should also name the option that was most likely meant when the typed name is close to an existing one, for example `unknown argument '--taget=URL'; did you mean --target?`. An argument that resembles no option should keep today's message. The argument must still be refused as a usage error, and the suggested option must not be applied.

The last branch of the argument loop handles everything that matches no option. It calls `Reject` with "unknown argument '" followed by the whole argument and a closing quote. That message is correct, but it is the least helpful moment to be brief. The program knows its own option names, and the user has probably just mistyped one of them. The message repeats the mistake without pointing at the correction.

The information needed for a better answer is already at hand. The header comment says that each name is looked up in two constant tables, and the entries of `kValueOptions` and `kFlagOptions` carry the names. The suggestion should therefore be computed from those tables and not from a separate list of common typos. An option that joins either table later is then suggested without further work, and the message cannot recommend an option that does not exist.

Another possible answer is to accept a near name or an abbreviation as the option itself. I do not want that. A guess that is silently applied could start a recording or a watch that nobody asked for, and a script that relies on an abbreviation breaks once a second option shares the prefix. A refusal with a hint costs the user one more command and carries no such risk. The exception thus stays a `WbhostError` raised through `Reject`, and just the text grows.

For closeness I use the plain edit distance: the number of single characters to insert, delete or replace. It covers a missing letter, a doubled letter, a wrong case and a missing dash. Two swapped neighbours count as two steps, which is acceptable as long as the limit allows two for the shorter names. One row of the distance table is enough, so `EditDistance` needs a small vector, `std::iota` to fill it, and the three-way `std::min`. The only new header is `<numeric>`.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow a distance of at most a third of the option name's length, dashes included and rounded down. This gives 2 for `--json` and `--target`, and 3 for `--version`. For a two-character name such as `-h` it gives 0, and an exact match never arrives here, so `-h` is never proposed. A fixed limit of 1 or 2 would suggest `-h` for every other single-letter option, which would be a misleading answer to `-v`.

Take `--taget=URL`. At present the message is `unknown argument '--taget=URL'` and nothing more. With the new code, the comparison uses the name before the "=", which is `--taget`. Its distance to `--target` is 1, within the limit of 2, so the message becomes `unknown argument '--taget=URL'; did you mean --target?`. Comparing the whole argument would be wrong, because the length of the value would push the distance past the limit. This is why `RejectUnknown` receives both the argument, which it quotes, and the name, which it compares.

Now take `--verbose`, which is a plausible guess for a tool like this. Its distance to `--version` is 4 and the limit there is 3, so nothing is suggested and the message stays `unknown argument '--verbose'`. The argument `-v` behaves the same way: it is 1 away from `-h`, whose limit is 0, and it is far too short for the long names. Both inputs therefore give the same text under the present lines and under the new ones.

When two names are equally near, the first one met wins, because a later name has to be strictly closer to replace it. The options with a value are tried first, then the flags, so the result depends only on the order of the tables. An empty name, as in `=x`, is as far from each option as that option is long, which always exceeds a third of the length. It needs no special case. A long stray argument costs time proportional to its length for each option, and that happens once before the program gives up.

The caller in `wbhost.cpp` passes `argc` and `argv` to `ParseOptions` and uses the result, so its call does not change. The message probably reaches the user on stderr through the handler for `WbhostError`. Since the old text remains at the start of the new one, a check that looks for `unknown argument '...'` within the message still holds. A check for the complete text of a near miss would have to expect the longer form.

A test should pin down both sides of the limit. `--taget=URL` and `-json` should name `--target` and `--json`, while `--verbose` and `-v` should give the bare message. It is also worth checking that the exit code is still `kUsage` in each case, and that the quoted argument includes its value while the suggestion does not.

@@ -3,7 +3,8 @@
  * ParseOptions walks the arguments once, looks each name up in two constant tables, lets the entry
  * found store its value or set its flag, and notes it in a RefusedByMode. That list is held
  * against the chosen mode only after the walk, so the order of the arguments does not matter. A
- * refusal leaves as a WbhostError with kUsage, and the caller gets no half-filled options.
+ * refusal leaves as a WbhostError with kUsage, and the caller gets no half-filled options. The
+ * refusal of a name in neither table suggests the nearest option, if one is near enough.
  * UsageText joins fixed text with the default plug-in and the system's library folders, which
  * Listed wraps.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -110,6 +112,48 @@
     return nullptr;
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn one text into the
+// other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // One row of the distance table is enough: row[j] is the distance between the part of from
+    // read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The previous row's entry for the first j characters, kept because row[j] already
+        // belongs to the new row.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option name nearest to an unknown one, or an empty view when none is near enough. Of
+// equally near names the first in the tables wins.
+std::string_view NearestName(std::string_view unknown)
+{
+    std::string_view nearest;
+    size_t least = 0;
+    const auto consider = [&](std::string_view name) {
+        const size_t distance = EditDistance(unknown, name);
+        // At most a third of the name may differ: 2 characters for --json, 3 for --version. For
+        // -h that is none, so "-v" does not suggest it.
+        if (distance > name.size() / 3) return;
+        if (!nearest.empty() && distance >= least) return;
+        nearest = name;
+        least = distance;
+    };
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    for (const FlagOption& option : kFlagOptions) consider(option.name);
+    return nearest;
+}
+
 // The options given that a mode besides listing does not honour; either mode
 // refuses them (and the other mode's option) beside it.
 class RefusedByMode {
@@ -178,6 +222,16 @@
 [[noreturn]] void RejectRepeated(std::string_view name)
 {
     Reject(std::string(name) + " is given more than once");
+}
+
+// Quotes the whole argument but compares only its name, since a value after "=" would make every
+// option look far away.
+[[noreturn]] void RejectUnknown(std::string_view arg, std::string_view name)
+{
+    std::string reason = "unknown argument '" + std::string(arg) + "'";
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty()) reason.append("; did you mean ").append(nearest).append("?");
+    Reject(reason);
 }
 
 // The value after "=", or else the next argument, which must not look like an
@@ -239,7 +293,7 @@
             options.*(option->flag) = true;
             refused.Given(option->name, option->honours);
         } else {
-            Reject("unknown argument '" + std::string(arg) + "'");
+            RejectUnknown(arg, name);
         }
     }
     // Has to follow the loop, since the option that chooses the mode may come last.
